Several checks in the settings and drop-owner tests pass even when the behaviour they describe is broken. The virtual-domain test accepts a load that fails at the domain limit, and it accepts a missing settings file being treated as an empty one. The info-file and drop tests trust return values: they do not confirm that a refused or skipped call left the file alone, that a mode was really set, that the drop changed hands, or that a refused descriptor is closed. Make these checks prove their claims, without changing the program, so that a regression there is caught.

The common fault is that some expectations are looser than the sentence beside them. A test with the message "the refused descriptor is closed" should fail when the descriptor is still open, and today it does not. I want to fix these places in the tests only, because nothing suggests that the store library itself is wrong.

The clearest case is the first load in the virtual-domain test. The settings there hold no manager password, so the comment says the loader returns 2, and the assertion then only rules out 1. However, `ini_readp` passes on the configuration library's nonzero code when a read fails, and `vkc_read` has two such codes: 1 for a failure and -1 when a domain limit is exceeded. This file declares a virtual domain, so -1 is a relevant failure here. With a result of -1, `ASSERT_NE(ini_readp(conf.c_str()), 1)` passes and the test carries on. Asserting exactly 2 stops it at the right line, and the existing comment already explains why 2 is correct.

The missing file has the opposite problem. The present check is `ini_readp(...) != 0`, compared with `true`. Since 2 is the normal result of a good load without a password, a loader that took `missing.conf` for an empty file would probably return 2, and the check would be satisfied. The library's code for a plain failure is 1, so I expect 1. For an example result of 2, the old comparison passes and the new one fails; for the correct result of 1, both pass.

The message on the following line says that a failed read leaves the tables as they were, in the plural, but only `get_vdn` is consulted. The per-domain password files are held in a second table, which the test has just read through `vpath_get`. I ask for that value again after the failed read. I leave the log level out, because the message makes no promise about it.

In the info-file test, `uinfo_set` with an empty name must return 0. That says the call was refused, but not that the file survived it. A version that wrote a nameless line and then reported failure would pass, since the later lookup of "used" would still give "10". At that point "hbna" has just been set back to 3, so the whole text is known: `hbna 3`, `used 10` and `quota ` with its trailing blank. Comparing the whole text catches both an added line and a lost one.

The mode checks depend on the umask of whoever runs the tests. With the common umask 022 a newly written file has mode 0644, and the expected 0600 shows that `uinfo_owner` or `umowner` did its work. With umask 077 the file already starts at 0600, and a function that does nothing to the mode passes. Giving both files mode 0644 explicitly right after they are written removes that dependence. Setting the umask in the fixture would also work, but it is process-wide state that would have to be restored, and a `chmod` beside the file is easier to follow.

The message "uid -1 leaves the file alone" is backed only by a return value of 1. To test the claim, the file needs a mode that the function would not choose itself. The rules in the header give an info file 0600, or 0660 when the mail group is in force, so 0640 is distinguishable from both. I set 0640, record owner and group, make the call and compare all three. If the call wrongly applied the usual rule, the mode would become 0600 or 0660 and the new check would fail, while the old one would still see 1 and pass.

The same preparation serves the symbolic link. A function that changed the target through the link and then returned 0 would satisfy the present expectation, although the message says "never through a link". Calling `stat` on the link follows it to the target, so the target's mode must still be 0640, with the recorded owner and group. I also compare the text at the end, because neither call has any business with the contents. The order of the two calls matters little, as each is followed by its own check.

For the drop, the comment in the test says that under root `umowner` has to hand the file over to uid 4321. The `stat` result is already available there, so I compare `st_uid` with `p.uid` directly. Without root, `p.uid` is the user running the tests and the comparison holds anyway, so no condition is needed.

The descriptor checks need the most care. `chkowner` takes `fd` by reference and sets it to -1 when it refuses, so after the refusal the variable cannot say whether `close` was called. Suppose `open` returns 5 and `chkowner` only assigns -1: the present check sees -1 and passes while descriptor 5 leaks. I keep the number in `num` beforehand and ask `fcntl(num, F_GETFD)` afterwards. It answers -1 for a closed descriptor and something else for the leaked one. The file already includes `fcntl.h`, so no new header is needed. Nothing in the test opens another file between the refusal and that question, so the number should not have been reused.

The accepted cases get the matching checks. After the first acceptance the variable must still hold `num` and the descriptor must be open. For the run with the checks disabled, the comment says the descriptor stays open for the caller to close, so the result of `close(fd2)` is now expected to be 0. Both calls to `open` are asserted as well, so that a failed `open` is reported as such and not as a puzzling refusal by `chkowner`.

Every expectation follows from the header comments or from messages already in the tests, so the new checks should hold with the library as it stands. The point still to confirm by a run is that they hold both as root and as an ordinary user, since the ownership parts take different routes in the two cases. No existing case is removed, and the group-dependent block in the info-file test keeps its condition.

@@ -74,13 +74,17 @@
 TEST_F(ConfTest, VirtualDomainsAndLogLevelComeFromTheFile) {
     write_conf("log_level debug\nvdomain ex 10.0.0.5 d.example\nvdomain_passwd d.example /tmp/p\n");
     // This file sets no manager password, which alone makes the loader return 2 (see
-    // ManagerPasswordInForce), so the check rules out 1 and does not ask for 0.
-    ASSERT_NE(ini_readp(conf.c_str()), 1);
+    // ManagerPasswordInForce). A failed read gives 1, or -1 when there are too many domains, so
+    // the check asks for exactly 2 and lets neither of them through.
+    ASSERT_EQ(ini_readp(conf.c_str()), 2);
     EXPECT_EQ(get_loglvl(), LOG_DEBUG);
     EXPECT_EQ(get_vdn("10.0.0.5"), "ex_");
     EXPECT_EQ(vpath_get("d.example"), "/tmp/p");
-    EXPECT_EQ(ini_readp((root + "/missing.conf").c_str()) != 0, true);
+    // Asking for any nonzero result would not do here: 2 is what a good load without a password
+    // gives, so a missing file taken for an empty one would pass.
+    EXPECT_EQ(ini_readp((root + "/missing.conf").c_str()), 1);
     EXPECT_EQ(get_vdn("10.0.0.5"), "ex_") << "a failed read leaves the tables as they were";
+    EXPECT_EQ(vpath_get("d.example"), "/tmp/p") << "the table of password files too";
 }
 
 TEST_F(ConfTest, ManagerPasswordInForce) {
@@ -152,6 +156,9 @@
     EXPECT_EQ(slurp(f), "hbna 4\nused 10\nquota \n");
     EXPECT_EQ(uinfo_set(f.c_str(), "hbna", "3"), 1);
     EXPECT_EQ(uinfo_set(f.c_str(), "", "x"), 0);
+    // The result alone does not show what became of the file: no nameless line may be added and
+    // none of the three lines may be lost.
+    EXPECT_EQ(slurp(f), "hbna 3\nused 10\nquota \n") << "an empty name changes nothing";
     // uinfo_read loads the file into memory and uinfo_get answers from there, with an empty string
     // for an unknown name, until uinfo_free drops the table.
     EXPECT_EQ(uinfo_read(f.c_str()), 1);
@@ -168,6 +175,9 @@
 TEST_F(ConfTest, InfoFileOwnerAndMode) {
     std::string f = uinfo_path(&p);
     spit(f, "used 1\n");
+    // Under a strict umask the new file would have mode 0600 already, and the check of the mode
+    // below would pass without any work by uinfo_owner.
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
     EXPECT_EQ(uinfo_owner(p.uid, p.gid, f.c_str()), 1);
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
@@ -184,15 +194,34 @@
             EXPECT_EQ(static_cast<int>(st.st_gid), mail_gid);
         }
     }
+    // uinfo_owner gives a file mode 0600 or 0660, so with 0640 in place a change made by either of
+    // the next two calls shows.
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
     EXPECT_EQ(uinfo_owner(-1, -1, f.c_str()), 1) << "uid -1 leaves the file alone";
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
     std::string l = root + "/link_inf";
     ASSERT_EQ(symlink(f.c_str(), l.c_str()), 0);
     // The link points at a file that was accepted above, so the refusal is for the link itself.
     EXPECT_EQ(uinfo_owner(p.uid, p.gid, l.c_str()), 0) << "never through a link";
+    // stat follows the link, so this looks at the file behind it: a refusal that comes after the
+    // change was made is no refusal.
+    ASSERT_EQ(stat(l.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file behind the link keeps its mode";
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+    EXPECT_EQ(slurp(f), "used 1\n");
 }
 
 TEST_F(ConfTest, DropOwnerRules) {
     spit(drop(), "");
+    // As for the info file: start from a mode other than the 0600 expected below, whatever the
+    // umask is.
+    ASSERT_EQ(chmod(drop().c_str(), 0644), 0);
     if (geteuid() == 0) p.uid = 4321;  // root's own files are not checked
     vkc_put(C_DROP_PERMISSIONS, "0600");
     // Under root the drop was just created as root's own file, so umowner has to hand it over
@@ -201,19 +230,28 @@
     struct stat st;
     ASSERT_EQ(stat(drop().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(static_cast<int>(st.st_uid), p.uid) << "the drop belongs to the session's user";
     int fd = open(drop().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A refusal sets fd to -1, so the number is kept here: only the system can tell whether the
+    // descriptor was closed or merely forgotten.
+    const int num = fd;
     EXPECT_EQ(chkowner(&p, fd), 1);
+    EXPECT_EQ(fd, num);
+    EXPECT_NE(fcntl(num, F_GETFD), -1) << "an accepted descriptor stays open";
     // The second name raises the link count of the inode behind the open descriptor, so chkowner
     // notices it without opening the file again.
     ASSERT_EQ(link(drop().c_str(), (root + "/second").c_str()), 0);
     EXPECT_EQ(chkowner(&p, fd), 0) << "two links";
-    EXPECT_EQ(fd, -1) << "the refused descriptor is closed";
+    EXPECT_EQ(fd, -1) << "the caller's copy is reset";
+    EXPECT_EQ(fcntl(num, F_GETFD), -1) << "the refused descriptor is closed";
     // The second link is still there, but with the checks disabled it no longer matters, and the
     // descriptor stays open for the caller to close.
     vkc_put(C_CHECK_DISABLE, "true");
     int fd2 = open(drop().c_str(), O_RDONLY);
+    ASSERT_GE(fd2, 0);
     EXPECT_EQ(chkowner(&p, fd2), 1);
-    close(fd2);
+    EXPECT_EQ(close(fd2), 0) << "still open after the call";
 }
 
 TEST_F(ConfTest, PidFile) {
